The listing writer can produce a listing for reading on Linux, with its characters in UTF-8 and its lines ended by LF, but the writer tests only look at the code page 437 listing with CR LF. A mistake in the UTF-8 output would go unnoticed. Please cover it in both formats: the known three-song, empty, base-name, overflow and buffer-crossing cases, names and texts with characters beyond ASCII, columns that stay aligned by character, multi-byte characters that cross the 512-byte buffer, and a full disk. The existing checks of the DOS listing must keep their strength.

`ListingFile` carries a `utf8` member. When it is set, the listing holds its characters in UTF-8 and ends its lines with LF; otherwise it holds code page 437 and CR LF, as the DOS program wrote them. `listingText`, through which most of these tests obtain their listing, opens a file with `listingOn`, calls `writeListing` and reads the bytes back. It never sets `utf8`, so it only ever returns the DOS form. The empty-catalogue test builds its own `ListingFile` and leaves the flag alone too.

This matters because the two forms probably differ inside `writeListing` itself. `writeListingLineEnd` always puts 0x0D 0x0A, whatever the flag says, so the LF must come from somewhere else in the writer. The translation of characters has to happen there as well. That is a second way through the layout code, and the present assertions say nothing about it.

The relation between the two listings is simple, and I want the tests to state it directly: the same characters in the same lines, in another encoding and with another line end. If the expected DOS text is known, the expected Linux text follows from it. So I add `utf8Of`, which turns an expected DOS text into the UTF-8 one. It drops the CR of each CR LF, passes bytes below 0x80 through and looks up the others in a small table.

Another way is to write a second set of expected strings for each case. That doubles the long literals in the Long-format tests, and the two copies can drift apart. Deriving the expected UTF-8 text from the DOS listing that the program itself has just written is also possible, but then a fault common to both forms would cancel out. With `utf8Of(expected)` both forms are held to text that the test lays out itself.

A derived expectation has a weakness of its own: a mistake in `utf8Of` would shift the target. I guard against that in two ways. The three-song Short test also pins the size of the UTF-8 listing, and a separate test spells out its UTF-8 bytes and LF ends by hand without calling `utf8Of`.

The three songs give a concrete example. Each Short line has 35 characters, so the DOS listing is three times 37, or 111 bytes, which the test already asserts. With `utf8` set, the same ASCII lines end in one byte instead of two, and the listing should be 108 bytes. Today nothing asks for the second number.

The table holds sixteen characters: letters with marks, line and block characters, the degree sign and a few symbols. I choose bytes whose code page 437 character has one obvious Unicode counterpart, and I mix sequences of two and three bytes. Some bytes of that code page are read in more than one way, for example the one that serves as both sharp s and beta, and bytes below 0x20 may be taken either as glyphs or as controls. The description of `utf8` does not settle those, so I do not pin them. `utf8Of` reports a test failure for a high byte outside its table, so that it cannot silently produce a wrong expectation.

Columns are where such a translation goes wrong most easily. The base name fills a field of twelve places, and a character that takes three bytes in UTF-8 must still count as one place. Padding after the translation, by bytes, would pull the suffix column to the left. One test therefore runs every character of the table through base names of one to twelve characters, with block counts of 7 and 1000 so that the overflow mark is covered as well.

Take a base of two 0xC4 bytes with 1000 blocks. The DOS Short line is the count and two spaces, 8 bytes, then the 13 bytes of the name and its padding, then the 16 bytes of the suffix column and the CR LF: 39 bytes. In UTF-8 the two characters take three bytes each, which adds 4, and the line end loses 1, so the line has 42 bytes. The padding stays at eleven spaces in both.

The buffer is the other danger. It has 512 bytes, and a character of two or three bytes can begin at its end and finish in the next one. A piece may also fit in the buffer before translation and not after it. I fix the seed of a generator and build 300 songs whose text lines mix ASCII letters with the table's characters, some lines being 500 to 1199 characters long. The assertion is on the finished file only, since when the bytes of a UTF-8 listing reach the disk is not something I have a basis to pin.

The existing crossing test already has a large ASCII text with carefully chosen lengths, including a last group that ends exactly on a buffer boundary in the DOS form. Comparing the UTF-8 listing of the same songs costs one assertion, and the missing CR bytes put its boundaries at different places. The size check before the close stays as it is, for the DOS form alone.

For the fixed cases I introduce `expectListings`, which checks one expected text in both forms and names the format in a trace. The Long three-song test, the base-name test and the two overflow assertions go through it. Each still compares the whole DOS listing for equality, so nothing is loosened, and the ones that used `EXPECT_EQ` now print only the stretch around the first difference. `linesOf` gets an optional line end that defaults to CR LF, which leaves its present calls as they are.

The empty catalogue must give an empty file in either form, so that test loops over the flag too. On `/dev/full`, the failure number should again be 61. There I put the writing and the normal close in one call of `failureOf`, because whether the fault appears in the one or the other depends on when the UTF-8 bytes leave the buffer. Afterwards the listing must be marked as failed, and the quiet close must raise nothing and let go of the descriptor.

I keep the new checks to what the description of `utf8` and the existing DOS expectations imply. The limit on the length of a first line, for instance, could be counted in characters or in translated bytes, so I leave its test alone. None of this needs a change in the writer. If one of the new cases does fail, the hand-written one should show whether the fault lies in the characters, the line ends or the columns.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +50,62 @@
     {"ZIGZAG.MUS", 112, FLAG_WDS, {}},
 };
 
-std::string linesOf(const std::vector<std::string>& lines) {
+// The lines one after the other, each with its end: CR LF, as the DOS program wrote them,
+// unless another one is given.
+std::string linesOf(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text.append(line).append(end);
   return text;
 }
 
 const std::string INDENT(40, ' ');
+
+// The characters beyond ASCII that the tests of both encodings use: the byte in code page
+// 437 and the same character in UTF-8, some of two bytes and some of three.
+struct WideCharacter {
+  Byte dos;
+  std::string_view utf8;
+};
+constexpr WideCharacter WIDE_CHARACTERS[] = {
+    {0x80, "\xC3\x87"},      // C with cedilla
+    {0x81, "\xC3\xBC"},      // u with diaeresis
+    {0x82, "\xC3\xA9"},      // e with acute
+    {0x84, "\xC3\xA4"},      // a with diaeresis
+    {0x94, "\xC3\xB6"},      // o with diaeresis
+    {0x9A, "\xC3\x9C"},      // U with diaeresis
+    {0xA4, "\xC3\xB1"},      // n with tilde
+    {0xB0, "\xE2\x96\x91"},  // light shade
+    {0xB3, "\xE2\x94\x82"},  // vertical line
+    {0xC4, "\xE2\x94\x80"},  // horizontal line
+    {0xCD, "\xE2\x95\x90"},  // double horizontal line
+    {0xDB, "\xE2\x96\x88"},  // full block
+    {0xE3, "\xCF\x80"},      // pi
+    {0xF1, "\xC2\xB1"},      // plus-minus
+    {0xF8, "\xC2\xB0"},      // degree
+    {0xFB, "\xE2\x88\x9A"},  // square root
+};
+
+// A listing's text of the DOS program as it reads on Linux: the same characters in UTF-8,
+// and LF for each CR LF.
+std::string utf8Of(std::string_view dosText) {
+  std::string text;
+  for (std::size_t at = 0; at < dosText.size(); ++at) {
+    if (dosText.substr(at, 2) == "\r\n") continue;  // the LF comes next
+    const Byte byte = static_cast<Byte>(dosText[at]);
+    if (byte < 0x80) {
+      text += dosText[at];
+      continue;
+    }
+    const auto wide = std::find_if(std::begin(WIDE_CHARACTERS), std::end(WIDE_CHARACTERS),
+                                   [byte](const WideCharacter& one) { return one.dos == byte; });
+    if (wide == std::end(WIDE_CHARACTERS)) {
+      ADD_FAILURE() << "byte " << static_cast<int>(byte) << " is not in WIDE_CHARACTERS";
+    } else {
+      text += wide->utf8;
+    }
+  }
+  return text;
+}
 
 int openForWriting(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,15 +121,25 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// The listing of `songs` in `format`, written to a real file and read back.
-std::string listingText(const std::vector<Song>& songs, ListingFormat format) {
+// The listing of `songs` in `format`, written to a real file and read back: as the DOS
+// program wrote it, or in UTF-8 with LF.
+std::string listingText(const std::vector<Song>& songs, ListingFormat format, bool utf8 = false) {
   TempDir dir;
   const std::string path = dir.file("TUNES.LL");
   ListingFile file = listingOn({openForWriting(path), {}});
+  file.utf8 = utf8;
   writeListing(catalogueOf(songs), format, file);
   closeListing(file);
   EXPECT_EQ(file.fd, -1);
   return textOf(readFileBytes(path));
+}
+
+// The DOS listing of `songs` is `expected`, and the UTF-8 one has the same characters in
+// the same lines.
+void expectListings(const std::vector<Song>& songs, ListingFormat format, const std::string& expected) {
+  SCOPED_TRACE(format == ListingFormat::Short ? "Short" : "Long");
+  EXPECT_PRED_FORMAT2(sameText, listingText(songs, format), expected);
+  EXPECT_PRED_FORMAT2(sameText, listingText(songs, format, true), utf8Of(expected));
 }
 
 TEST(WriteListing, ShortLinesOfThreeSongs) {
@@ -90,6 +151,9 @@
   const std::string written = listingText(THREE_SONGS, ListingFormat::Short);
   EXPECT_EQ(written.size(), 111u);
   EXPECT_PRED_FORMAT2(sameText, written, expected);
+  const std::string inUtf8 = listingText(THREE_SONGS, ListingFormat::Short, true);
+  EXPECT_EQ(inUtf8.size(), 108u);  // one byte less at each line end
+  EXPECT_PRED_FORMAT2(sameText, inUtf8, utf8Of(expected));
 }
 
 TEST(WriteListing, LongGroupsOfThreeSongs) {
@@ -113,18 +177,21 @@
       INDENT,
       "",
   });
-  EXPECT_PRED_FORMAT2(sameText, listingText(THREE_SONGS, ListingFormat::Long), expected);
+  expectListings(THREE_SONGS, ListingFormat::Long, expected);
 }
 
 TEST(WriteListing, EmptyCatalogueWritesAnEmptyFile) {
-  for (ListingFormat format : {ListingFormat::Short, ListingFormat::Long}) {
-    TempDir dir;
-    const std::string path = dir.file("EMPTY.LS");
-    ListingFile file = listingOn({openForWriting(path), {}});
-    writeListing(Catalogue{}, format, file);
-    closeListing(file);
-    EXPECT_TRUE(fileExists(path));
-    EXPECT_EQ(sizeOf(path), 0u);
+  for (bool utf8 : {false, true}) {
+    for (ListingFormat format : {ListingFormat::Short, ListingFormat::Long}) {
+      TempDir dir;
+      const std::string path = dir.file("EMPTY.LS");
+      ListingFile file = listingOn({openForWriting(path), {}});
+      file.utf8 = utf8;
+      writeListing(Catalogue{}, format, file);
+      closeListing(file);
+      EXPECT_TRUE(fileExists(path));
+      EXPECT_EQ(sizeOf(path), 0u);
+    }
   }
 }
 
@@ -134,11 +201,9 @@
       "   2  ABCDEFGHIJKL .MUS.STR.WDS.PIC",
       "  -3  A B          .MUS            ",
   });
-  EXPECT_EQ(
-      listingText(
-          {{".MUS", 1, 0, {}}, {"ABCDEFGHIJKL.MUS", 2, FLAG_STR | FLAG_WDS | FLAG_PIC, {}}, {"A B.MUS", -3, 0, {}}},
-          ListingFormat::Short),
-      expected);
+  expectListings(
+      {{".MUS", 1, 0, {}}, {"ABCDEFGHIJKL.MUS", 2, FLAG_STR | FLAG_WDS | FLAG_PIC, {}}, {"A B.MUS", -3, 0, {}}},
+      ListingFormat::Short, expected);
 }
 
 TEST(WriteListing, OverflowingBlockCountShiftsOnlyTheFirstLine) {
@@ -158,11 +223,11 @@
       INDENT,
       "",
   });
-  EXPECT_EQ(listingText({{"BIG.MUS", 1234, 0, {"FIRST", longText, "", "", "LAST"}}, {"LOW.MUS", -32768, 0, {}}},
-                        ListingFormat::Long),
-            expected);
-  EXPECT_EQ(listingText({{"BIG.MUS", 1234, 0, {}}}, ListingFormat::Short),
-            linesOf({" %1234  BIG" + std::string(9, ' ') + " " + column}));
+  const std::vector<Song> both = {{"BIG.MUS", 1234, 0, {"FIRST", longText, "", "", "LAST"}},
+                                  {"LOW.MUS", -32768, 0, {}}};
+  expectListings(both, ListingFormat::Long, expected);
+  const std::vector<Song> big = {{"BIG.MUS", 1234, 0, {}}};
+  expectListings(big, ListingFormat::Short, linesOf({" %1234  BIG" + std::string(9, ' ') + " " + column}));
 }
 
 // The first line of each group is laid out without the formatter: across block counts
@@ -239,6 +304,8 @@
   EXPECT_EQ(sizeOf(path), expected.size());
   closeListing(file);
   EXPECT_PRED_FORMAT2(sameText, textOf(readFileBytes(path)), expected);
+  // Without the CRs the same groups meet the buffer's end at other places.
+  EXPECT_PRED_FORMAT2(sameText, listingText(songs, ListingFormat::Long, true), utf8Of(expected));
 }
 
 TEST(WriteListing, FirstLineLongerThanAByteStringIsFailure5) {
@@ -252,6 +319,87 @@
         << length;
   }
   closeListingQuietly(file);
+}
+
+// The expected bytes stand here in full, so that this test does not lean on utf8Of.
+TEST(WriteUtf8Listing, CharactersAreUtf8AndLinesEndInLf) {
+  const std::vector<Song> songs = {
+      {"M\x9ATZE.MUS", 5, FLAG_WDS, {"GR\x9AN", "\xC4\xC4 21\xF8 \xC4\xC4"}},
+      {"PLAIN.MUS", 12, 0, {"ONLY ASCII"}},
+  };
+  const std::string expectedShort = linesOf(
+      {
+          "   5  M\xC3\x9CTZE        .MUS    .WDS    ",
+          "  12  PLAIN        .MUS            ",
+      },
+      "\n");
+  const std::string expectedLong = linesOf(
+      {
+          "   5  M\xC3\x9CTZE        .MUS    .WDS         GR\xC3\x9CN",
+          INDENT + "\xE2\x94\x80\xE2\x94\x80 21\xC2\xB0 \xE2\x94\x80\xE2\x94\x80",
+          INDENT,
+          INDENT,
+          INDENT,
+          "",
+          "  12  PLAIN        .MUS                 ONLY ASCII",
+          INDENT,
+          INDENT,
+          INDENT,
+          INDENT,
+          "",
+      },
+      "\n");
+  EXPECT_PRED_FORMAT2(sameText, listingText(songs, ListingFormat::Short, true), expectedShort);
+  EXPECT_PRED_FORMAT2(sameText, listingText(songs, ListingFormat::Long, true), expectedLong);
+}
+
+// A character of two or three bytes takes one place of the name's column, beside a block
+// count that fits and one that overflows.
+TEST(WriteUtf8Listing, ColumnsCountCharactersAndNotBytes) {
+  std::vector<Song> songs;
+  std::string expectedShort, expectedLong;
+  for (const WideCharacter& wide : WIDE_CHARACTERS) {
+    for (std::size_t length = 1; length <= 12; ++length) {
+      const bool overflows = length % 2 == 0;
+      const std::int16_t blocks = overflows ? 1000 : 7;
+      const std::string base(length, static_cast<char>(wide.dos));
+      songs.push_back({concat({base, ".MUS"}), blocks, 0, {base}});
+      const std::string line = concat({overflows ? " %1000  " : "   7  ", base, std::string(13 - length, ' '), ".MUS",
+                                       std::string(12, ' ')});
+      expectedShort += linesOf({line});
+      expectedLong += linesOf({concat({line, "     ", base}), INDENT, INDENT, INDENT, INDENT, ""});
+    }
+  }
+  expectListings(songs, ListingFormat::Short, expectedShort);
+  expectListings(songs, ListingFormat::Long, expectedLong);
+}
+
+// Text lines that mix ASCII with characters of two and three bytes, some lines longer than
+// the 512-byte buffer, so that characters begin in one buffer and end in the next.
+TEST(WriteUtf8Listing, CharactersCrossingTheBufferComeOutWhole) {
+  std::mt19937 random(437);
+  std::vector<Song> songs;
+  std::string expected;
+  for (int n = 0; n < 300; ++n) {
+    const std::string base = std::to_string(n);
+    Song song{concat({base, ".MUS"}), 1, 0, {}};
+    for (int k = 0; k < MAX_TEXT_LINES; ++k) {
+      const std::size_t length = random() % 8 == 0 ? 500 + random() % 700 : random() % 60;
+      std::string line;
+      while (line.size() < length) {
+        const std::size_t pick = random() % (2 * std::size(WIDE_CHARACTERS));
+        line += pick < std::size(WIDE_CHARACTERS) ? static_cast<char>(WIDE_CHARACTERS[pick].dos)
+                                                  : static_cast<char>('A' + pick % 26);
+      }
+      song.lines.push_back(line);
+    }
+    expected += linesOf({concat({"   1  ", base, std::string(13 - base.size(), ' '), ".MUS", std::string(17, ' '),
+                                 song.lines[0]}),
+                         INDENT + song.lines[1], INDENT + song.lines[2], INDENT + song.lines[3],
+                         INDENT + song.lines[4], ""});
+    songs.push_back(song);
+  }
+  expectListings(songs, ListingFormat::Long, expected);
 }
 
 TEST(ListingFile, BytesReachTheFileOnlyInFullBuffersAndAtTheClose) {
@@ -363,6 +511,20 @@
   }
 }
 
+TEST_F(FullDisk, Utf8ListingRaisesTheSameFailure) {
+  ListingFile file = listingOn({fd, {}});
+  file.utf8 = true;
+  const auto writeAndClose = [&] {
+    writeListing(catalogueOf(THREE_SONGS), ListingFormat::Long, file);
+    closeListing(file);
+  };
+  EXPECT_EQ(failureOf(writeAndClose), 61);
+  EXPECT_TRUE(file.failed);
+  EXPECT_EQ(failureOf([&] { closeListingQuietly(file); }), -1);
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_FALSE(isOpen(fd));
+}
+
 TEST_F(FullDisk, QuietCloseIgnoresTheFault) {
   ListingFile file = listingOn({fd, {}});
   writeListingBytes(file, bytesOf("lost"));
